The pixel comparison only covers graphs that colour values by their limits. Turning value checking off is a public setting, yet no picture is compared with it off. Compare that picture too, at every tested scale, so a limited curve is shown to keep its own colour.

The comparison paints the panel without values, draws the curves on a copy of that picture one segment or point at a time, and then counts the pixels that differ from the graph's own paint. It runs as a single parameterized test that never touches CheckValue, which is true by default in TCustomGraph. The graph therefore always classifies its values against the limits. With checking off, every value is documented to be normal, so the top graph should use one colour along its whole curve. That means longer runs of one pen in the batched drawing, and nothing here compares those pixels.

I want the same comparison under a second setup, so the body becomes a fixture member, CompareWithReference, that both tests call. A new field in ImageCase is the alternative, but it would have to be carried through the setup and the reference drawing, and it would cover only the parameter sets that name it. A second TEST_P runs at every instantiated scale without a new parameter. The existing test keeps its name and its checks.

The new test calls SetCheckValue(false) on the top graph and clears limits on curves[0]. The second step affects only the reference, because the graph already has its limits from SetUp. Limit lines need no special handling: the background is painted after checking is turned off, so it contains whatever limit lines the graph draws in that state. The ASSERT_EQ on the sizes now returns from the helper rather than from the test, which is harmless because the call is the last statement in both tests.

Take the value 13 on the top curve, below its alarm limit of 14. The existing test expects the alarm colour 0x0000C0 there, and still does. The new test expects the curve's own 0xFF0000. A graph that ignored CheckValue would differ from the reference at such points, and the failure would give the first differing pixel. The value 25 lies within the limits and is 0xFF0000 in both tests, so the values outside the limits are the ones that matter.

@@ -175,11 +175,14 @@
         }
     }
 
+    // Paints the panel and expects the pixels of the reference, as graphs and curves stand now.
+    void CompareWithReference();
+
     std::vector<ImageCurve> curves;
     std::vector<std::unique_ptr<TCustomGraph>> graphs;
 };
 
-TEST_P(GraphImageTest, DrawsThePixelsOfItsSegmentsDrawnOneByOne)
+void GraphImageTest::CompareWithReference()
 {
     // With no values the paint gives the frame alone, which becomes the reference background.
     ShowValues(false);
@@ -207,6 +210,21 @@
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
+TEST_P(GraphImageTest, DrawsThePixelsOfItsSegmentsDrawnOneByOne)
+{
+    CompareWithReference();
+}
+
+// Without value checking the limited curve keeps its own colour: 13, below the alarm limit of 14,
+// is drawn in 0xFF0000 and not in 0x0000C0.
+TEST_P(GraphImageTest, DrawsTheLimitedCurveInItsOwnColorWithoutChecking)
+{
+    top().SetCheckValue(false);
+    // Only the reference reads this now; the graph keeps the limits it got in SetUp.
+    curves[0].limits = false;
+    CompareWithReference();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, GraphImageTest,
     ::testing::Values(ImageCase{"JoinedAllInView", true, (kImagePoints - 1.0) / 930},
